The player assumes that there is always motion to go to. If an operation has no points on the path, for example because it is hidden, Previous operation from the one after it lands on that later operation's own first point, and pressing again stays there. It should reach the nearest earlier operation with motion, or else the first point.

On a path with fewer than two points, Play and Fast forward still start playing, and Fast forward raises the speed. Neither they nor a loop should start there. Play, Fast forward and jumps on an empty path should say in the status line that there is no motion.

Both problems come from one assumption, namely that a command of the player always has motion to act on. It fails at two scales: a whole path can have no segment, and a single operation can have no points on a path that is otherwise fine. I treat them together because the user meets the same thing in both cases, which is a key that does nothing sensible.

The step back is the more serious one. `StepOperation` finds the feature row of the head's source line, adds `step`, and asks `HeadOf` for the position of the target row. `HeadOf` returns the first point whose line lies in the operation. If there is none, it returns the first point behind the operation in the text. That fallback suits a step on, because it moves the head forward past an operation that has nothing to show.

For a step back the same fallback points the wrong way. The first point behind an empty operation usually belongs to the operation that the head is leaving. Suppose the path has five points with source lines 2, 3, 10, 11 and 12, and three features that cover lines 1 to 4, 5 to 8 and 9 to 13. With the head at 4, the line is 11 and the row is 2, so the target is row 1. No point lies in lines 5 to 8, so `HeadOf` returns 3, the point on line 10.

Pressing again starts from line 10, which is still row 2, and yields 3 once more. The first feature cannot be reached with this key at all. Empty operations are not exotic: isolating and hiding leave lines out of the program's path, and a feature that holds only comments would probably have no points either.

With the new code a step back goes through `HeadBackFrom`, which starts at the target row and walks towards row 0 until an operation has a point of its own. In the example, row 1 gives 0 and row 0 gives 1, so the head goes to 1. If no earlier operation has motion, the result is 1, the first point of the path, which is also where a step back from row 0 ends. `StepOperation` returns early for an empty path, so that 1 always names a real point.

To support this I narrow `HeadOf` to an operation's own points and move the fallback into `HeadOnAt`, which only the step on uses. `HeadOnAt` asks `HeadOf` first and then looks for the first point at or behind the operation's first line. When the operation has no own points, every such point lies behind its last line, so the result is the same as before. The rule that own points count before later lines that a jumping run reaches earlier is kept as well.

I considered making the step on pass over empty operations in the same way. That would change where it lands when there is code between two features: today it stops at the first point of that code. The step on already makes progress, so I leave its results alone. The step back does change in the mirrored case. If points lie between an empty operation and the one being left, the head used to stop on those points, and now it goes to the earlier operation with motion.

The cost is acceptable. An operation without points makes `HeadOf` scan the whole path, and `HeadBackFrom` may do that for several rows. There are at most 128 feature rows, and this happens once per key press, so a single-pass search would add complexity for little gain.

The second half concerns the whole path. `BeginCommand` reads the path anew when it has fewer than two points, but the text may simply contain no motion. `BeginPlay` then sets `playing` regardless, and `PlayPause` starts the timer. A tick probably halts it right away, because the head is already at the end, so the user sees nothing happen and gets no explanation.

`FastForward` has a lasting effect on such a path. After `BeginPlay` it calls `SetPlaySpeed(std::max(play.speedIndex, 3) + 1)`. With a count of 0 and a speed index of 3, the first press leaves the index at 4 and the second at 5, although nothing has moved. With the new code both presses leave it at 3, because `FastForward` returns before it reaches the speed.

The check belongs in `BeginPlay`, after its own rebuild of a stale path. A check made earlier in the callers could pass on the old path and then play a new one that has become empty. `BeginPlay` therefore returns whether play has begun. On refusal, `RefusePlay` halts, puts the head at the first point or at 0, rewrites the play key, sets the status line and repaints. The threshold is in `HasSegment`, which `BeginCommand` now uses too, so that the decision to read again and the decision to refuse cannot drift apart.

Jumps have a different threshold. On a path with one point, going to the start is a valid request and the head can stand at 1, so `JumpTo` reports missing motion only when the count is 0. Rewinding, going to either end and stepping all go through `JumpTo`, so one line covers them. The head is clamped as before.

`LoopFromStart` gets the same guard but stays silent. It is how an example is started, so there may be no key press to answer, and its contract already keeps the speed out of the status line. I place the guard after `loops` is set and let `HaltPlayback` end the request. The record should then end up as it would after a first tick, assuming that `HaltPlayback` treats a path that is not yet playing the same way, which still has to be checked.

A test should pin the five-point example: previous from head 4 gives 1, and next from there gives 3. It should also cover an empty first feature with points before it, where previous from the second feature ends at 1. For paths with 0 and 1 points, Play and Fast forward should leave `playing` false, the speed index unchanged, the head at 0 and 1 respectively, and the new sentence in the status line. A path with two points should still play, which fixes the boundary.

@@ -33,6 +33,20 @@
 // The first point, or nothing on an empty path.
 std::int32_t HeadAtFirst(const OwnedPath& shown) { return shown.path.count > 0 ? 1 : 0; }
 
+constexpr char16_t kNoMotionWords[] = u"There is no motion to play.";
+
+// Whether the head has a way to go. One point alone is a place and no motion.
+bool HasSegment(const OwnedPath& shown) { return shown.path.count > 1; }
+
+// Play was asked for where there is no motion: nothing runs, and the status line says why.
+void RefusePlay(const OwnedPath& shown) {
+  HaltPlayback(ShownOwner());
+  shown.play.playHead = HeadAtFirst(shown);
+  ShowPlayWords();
+  ShowStatus(kNoMotionWords);
+  platform::Repaint(kViewToolpath);
+}
+
 void StartPlayTimer() {
   platform::StartTimer(platform::kMainWindow, kTimerPlay, kTickMilliseconds);
 }
@@ -41,18 +55,25 @@
 const OwnedPath& BeginCommand() {
   const OwnedPath& shown = ShownPath();
   shown.play.segmentFraction = 0.0;
-  if (shown.path.count < 2 && EditorPathIsShown()) RebuildToolpath();
+  if (!HasSegment(shown) && EditorPathIsShown()) RebuildToolpath();
   shown.play.headInUse = true;
   return shown;
 }
 
 // Play begins with the text as it stands. A path that lagged behind is built anew and played
-// from its start, because what stood at the head may be elsewhere now.
-void BeginPlay(const OwnedPath& shown) {
+// from its start, because what stood at the head may be elsewhere now. False: the path has no
+// motion, so nothing plays and the user was told.
+bool BeginPlay(const OwnedPath& shown) {
   if (EditorPathIsShown() && PathIsStale()) RebuildToolpath();
   shown.play.headInUse = true;
+  // Only now: the path that was built anew may have lost its motion.
+  if (!HasSegment(shown)) {
+    RefusePlay(shown);
+    return false;
+  }
   if (shown.play.playHead >= shown.path.count) shown.play.playHead = HeadAtFirst(shown);
   shown.play.playing = true;
+  return true;
 }
 
 // The head shows its line of the program.
@@ -68,20 +89,39 @@
   HaltPlayback(ShownOwner());
   shown.play.playHead = std::clamp(head, HeadAtFirst(shown), shown.path.count);
   if (EditorPathIsShown()) FollowHead(shown);
-  platform::Repaint(kViewToolpath);
-}
-
-// The 1-based position of the first point of an operation, or of the first one behind it in the
-// text; 0 for none. A run that jumps may come to later lines first, so its own ones count before.
+  if (shown.path.count == 0) ShowStatus(kNoMotionWords);
+  platform::Repaint(kViewToolpath);
+}
+
+// The 1-based position of the first point of an operation; 0 for one without motion.
 std::int32_t HeadOf(const MotionPath& of, const FeatureLines& operation) {
-  std::int32_t behind = 0;
   for (std::int32_t i = 0; i < of.count; ++i) {
     const std::int32_t line = of.points[i].sourceLine;
-    if (line < operation.firstLine) continue;
-    if (line <= operation.lastLine) return i + 1;
-    if (behind == 0) behind = i + 1;
-  }
-  return behind;
+    if (line >= operation.firstLine && line <= operation.lastLine) return i + 1;
+  }
+  return 0;
+}
+
+// Where a step on to an operation ends: at its first point, or at the first one behind it in the
+// text; 0 for none. A run that jumps may come to later lines first, so its own ones count before.
+std::int32_t HeadOnAt(const MotionPath& of, const FeatureLines& operation) {
+  const std::int32_t own = HeadOf(of, operation);
+  if (own > 0) return own;
+  for (std::int32_t i = 0; i < of.count; ++i) {
+    if (of.points[i].sourceLine >= operation.firstLine) return i + 1;
+  }
+  return 0;
+}
+
+// Where a step back to the operation in `row` ends: at the first point of the nearest one with
+// motion, from that row towards row 0, or at the first point of the path where none has any. What
+// lies behind an operation without motion is no answer here: the head comes from there.
+std::int32_t HeadBackFrom(const MotionPath& of, std::int32_t row) {
+  for (; row >= 0; --row) {
+    const std::int32_t head = HeadOf(of, featureLines.rows[row]);
+    if (head > 0) return head;
+  }
+  return 1;
 }
 
 // The head goes on by so many seconds of the machine.
@@ -113,14 +153,17 @@
   const std::int32_t row =
       operations > 0 ? FeatureRowOfLine(shown.path.points[at - 1].sourceLine) : -1;
   // From outside all features a step back ends at the first point, a step on at feature 0.
+  // A step back passes over operations without motion.
   const std::int32_t target = row + step;
   if (target < 0) {
     JumpTo(shown, 1);
   } else if (target >= operations) {
     JumpTo(shown, count);
+  } else if (step < 0) {
+    JumpTo(shown, HeadBackFrom(shown.path, target));
   } else {
-    const std::int32_t head = HeadOf(shown.path, featureLines.rows[target]);
-    JumpTo(shown, head > 0 ? head : step < 0 ? 1 : count);
+    const std::int32_t head = HeadOnAt(shown.path, featureLines.rows[target]);
+    JumpTo(shown, head > 0 ? head : count);
   }
 }
 
@@ -139,7 +182,7 @@
   const OwnedPath& shown = BeginCommand();
   Playback& play = shown.play;
   if (!play.playing) {
-    BeginPlay(shown);
+    if (!BeginPlay(shown)) return;
     StartPlayTimer();
   } else {
     HaltPlayback(ShownOwner());
@@ -157,7 +200,7 @@
 void FastForward() {
   const OwnedPath& shown = BeginCommand();
   Playback& play = shown.play;
-  if (!play.playing) BeginPlay(shown);
+  if (!play.playing && !BeginPlay(shown)) return;
   if (play.playHead >= shown.path.count) play.playHead = HeadAtFirst(shown);
   SetPlaySpeed(std::max(play.speedIndex, 3) + 1);
   platform::Repaint(kViewToolpath);
@@ -196,6 +239,13 @@
   play.playHead = HeadAtFirst(shown);
   play.headInUse = true;
   play.loops = true;
+  // Without motion there is nothing to repeat. No key asked for it, so the status line is silent.
+  if (!HasSegment(shown)) {
+    HaltPlayback(ShownOwner());
+    ShowPlayWords();
+    platform::Repaint(kViewToolpath);
+    return;
+  }
   play.playing = true;
   StartPlayTimer();
   ShowPlayWords();
